The :dir() pseudo-class does not understand dir="auto". An element with that value is treated as if it had no dir attribute, so a Hebrew paragraph marked auto inside a left-to-right page matches :dir(ltr), and an English one inside a right-to-left page matches :dir(rtl). A bdi element without a direction of its own has the same problem.

Both should take their direction from their content: the first strongly directional character decides, and left-to-right applies when there is none. Text controls should go by their current value. Explicit ltr and rtl must keep working as they do now.

is_rtl climbs from the node towards the root and looks at the dir attribute of each element. It returns true for "rtl" and false for "ltr", both compared without regard to ASCII case. Any other value falls out of the inner block and the climb goes on to the parent. That is reasonable for a misspelt value, but "auto" is a valid one with a meaning of its own, and here it is treated like the misspelling. The tag is not consulted at all, so a bdi element simply inherits.

Take a paragraph with dir="auto" and the text "123 שלום" inside an element with dir="ltr". Today the value "auto" matches neither comparison, the climb reaches the parent, and is_rtl returns false, so :dir(rtl) does not match. With content-based resolution, the digits and the space are neutral. The next character arrives as the bytes D7 A9, which decode to U+05E9. That lies in the range from 0x5D0 to 0x5F4, which is marked right-to-left, so the answer becomes true.

The opposite case is just as wrong. With "Hello" in an auto paragraph under dir="rtl", the climb returns true today; the letter H will make it false. An empty auto paragraph in the same place also changes from true to false, because auto without any strong character means left-to-right and not "ask the parent". That is why the helper ends in a plain false and does not let the climb continue.

The right place for the decision is inside the existing climb, at the element that carries "auto". A descendant without its own dir then inherits the resolved direction of that ancestor, because the climb from the descendant arrives at the same element and asks the same question about the same content. Resolving only the node that the selector is tested against would leave children of an auto element disagreeing with it.

A bdi element gets the same treatment when it has neither "ltr" nor "rtl". Checking the tag after the two explicit comparisons gives the right precedence: an explicit direction on bdi still wins, while a missing or unrecognised value resolves from the content. On any other element an unrecognised value keeps falling through to the parent, exactly as it does now.

The search through the content cannot take every text node below the element. Text inside a nested bdi, script, style or textarea, or inside an element that has its own valid dir, must not influence the outer direction. Document::descendants walks a whole subtree and has no way to skip a branch. Checking the ancestors of each text node on top of that walk would repeat work in deep trees. A small step function that either enters a node's children or moves past them solves this, and it stays iterative, so depth is no concern. Entering only element nodes also keeps the walk out of a template's contents, which hang under a DocumentFragment child.

Text controls need a separate rule, because what the user sees is the value and not the child nodes. A textarea and the textual input types therefore ask FormState::value, so a live value supplied by the page's host counts. The argument passed at the Dir case is the local form, which should be the host's state with the attribute reader as its fallback, in line with what MatchContext promises when form_state is absent. For input I list the types whose value is not text, such as checkbox, file or date, and not the textual ones. An unknown type behaves as a text field, and input_type hands back the attribute's own spelling in lower case, so a list of textual types would miss it.

Deciding what counts as strong needs character data, which the standard library does not offer. I use a compact sorted table of ranges, each marked with its direction. It is deliberately coarse: within a script's range, combining marks and a few signs count with the letters. Digits, white space and common punctuation, the Arabic digits included, lie outside the ranges and stay neutral. An exact table would be far larger and would matter only for text whose first non-neutral character is a mark or a rare sign, so I accept the approximation and say so in the comment. The explicit direction marks U+200E and U+200F have entries of their own.

The text is stored as UTF-8, so the scan decodes as it goes. It masks the lead byte, takes up to three following bytes and never reads past the end of the string, so a truncated sequence is harmless. It does not validate: a malformed sequence may decode to some other character. The parser probably delivers well-formed text, so I don't want a second validator here. Because the table is sorted, the lookup stops at the first range that begins beyond the character, which makes spaces and ASCII digits cheap.

The cost is acceptable, though not zero. Ordinary text ends the scan at its first letter. The poor case is a large auto element that holds only neutral characters and has many descendants, since each descendant tested against :dir() repeats the scan. Remembering the answers would need a new member in MatchContext::Cache, which belongs to the header, and I would not add that before it proves necessary.

One consequence needs checking outside the matcher. The result of :dir() can now depend on text and control values, and not just on dir attributes. Incremental restyling may have to look at an auto element again when its text changes; whether it already does so still has to be confirmed. Matching with a fresh context reads the current document in any case.

Tests should pin both inversions: right-to-left text under an ltr parent, and left-to-right text under an rtl parent. They should also cover leading digits, an empty auto element under rtl, a child that inherits from an auto parent, and a nested dir or bdi whose text is ignored. A bdi with and without an explicit direction, a textarea and a text input with a value, a checkbox whose value is ignored, and a misspelt dir that still inherits would complete the set.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The characters that settle a dir="auto" direction, by code point and in order. Coarse:
+// the marks and signs inside a script's range count with its letters.
+struct StrongRange {
+    char32_t first;
+    char32_t last;
+    bool rtl;
+};
+constexpr StrongRange strong_ranges[] = { { U'A', U'Z', false }, { U'a', U'z', false }, { 0xAA, 0xAA, false },
+    { 0xB5, 0xB5, false }, { 0xBA, 0xBA, false }, { 0xC0, 0xD6, false }, { 0xD8, 0xF6, false }, { 0xF8, 0x2B8, false },
+    { 0x370, 0x373, false }, { 0x376, 0x37D, false }, { 0x37F, 0x37F, false }, { 0x386, 0x386, false },
+    { 0x388, 0x482, false }, { 0x48A, 0x589, false }, { 0x5D0, 0x5F4, true }, { 0x61B, 0x64A, true },
+    { 0x66D, 0x66F, true }, { 0x671, 0x6D5, true }, { 0x6EE, 0x6EF, true }, { 0x6FA, 0x710, true },
+    { 0x712, 0x72F, true }, { 0x74D, 0x7A5, true }, { 0x7B1, 0x7EA, true }, { 0x800, 0x815, true },
+    { 0x840, 0x858, true }, { 0x860, 0x887, true }, { 0x8A0, 0x8C9, true }, { 0x903, 0x1FFC, false },
+    { 0x200E, 0x200E, false }, { 0x200F, 0x200F, true }, { 0x2C00, 0x2DFF, false }, { 0x3005, 0x3007, false },
+    { 0x3021, 0x3029, false }, { 0x3031, 0x3035, false }, { 0x3041, 0x3096, false }, { 0x309D, 0x309F, false },
+    { 0x30A1, 0x30FA, false }, { 0x30FC, 0x31BF, false }, { 0x31F0, 0x321C, false }, { 0x3400, 0x4DBF, false },
+    { 0x4E00, 0xA48C, false }, { 0xA4D0, 0xFB17, false }, { 0xFB1D, 0xFB28, true }, { 0xFB2A, 0xFD3D, true },
+    { 0xFD50, 0xFDFC, true }, { 0xFE70, 0xFEFE, true }, { 0xFF21, 0xFF3A, false }, { 0xFF41, 0xFF5A, false },
+    { 0xFF66, 0xFFDC, false }, { 0x10000, 0x107FF, false }, { 0x10800, 0x10FFF, true }, { 0x11000, 0x1D7CB, false },
+    { 0x1E800, 0x1EFFF, true }, { 0x20000, 0x3FFFD, false } };
+
+// The input types whose value is not text, so it says nothing about a direction.
+constexpr std::array<std::string_view, 12> textless_input_types = { "checkbox", "color", "date", "datetime-local",
+    "file", "image", "month", "number", "radio", "range", "time", "week" };
+
 // Attribute names whose values compare without regard to ASCII case on HTML elements.
 constexpr std::array<std::string_view, 46> case_insensitive_attributes = { "accept", "accept-charset", "align",
     "alink", "axis", "bgcolor", "charset", "checked", "clear", "codetype", "color", "compact", "declare", "defer",
@@ -61,6 +87,18 @@
             return at;
     }
     return std::nullopt;
+}
+
+// The node after `node` in tree order below `root`, passing over the children of `node`
+// unless `enter` is set. `node` must lie below `root`.
+std::optional<dom::NodeId> next_below(const dom::Document& document, dom::NodeId root, dom::NodeId node, bool enter)
+{
+    std::optional<dom::NodeId> next;
+    if (enter)
+        next = document.node(node).first_child;
+    for (dom::NodeId at = node; !next && at != root; at = *document.node(at).parent)
+        next = document.node(at).next_sibling;
+    return next;
 }
 
 // How a step of the right-to-left walk failed, which says how far the failure reaches:
@@ -362,6 +400,26 @@
     return true;
 }
 
+// Whether the first strongly directional character of a UTF-8 text is a right-to-left
+// one; none when the text holds no such character.
+std::optional<bool> first_strong_rtl(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && at < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        for (const StrongRange& range : strong_ranges) {
+            if (c < range.first)
+                break;
+            if (c <= range.last)
+                return range.rtl;
+        }
+    }
+    return std::nullopt;
+}
+
 template<typename Same>
 bool compare_attribute_value(AttributeOperator op, std::string_view value, std::string_view s, Same same)
 {
@@ -489,18 +547,53 @@
     return false;
 }
 
-bool is_rtl(const dom::Document& document, dom::NodeId node)
+bool has_dir(const Element& element, std::string_view value)
+{
+    const std::string* dir = attribute(element, "dir");
+    return dir && ascii::equal_ignoring_case(*dir, value);
+}
+
+// Whether the text inside the element has no say in the direction of an ancestor.
+bool isolates_text(const Element& element)
+{
+    return element.tag == "bdi" || element.tag == "script" || element.tag == "style" || element.tag == "textarea"
+        || has_dir(element, "rtl") || has_dir(element, "ltr") || has_dir(element, "auto");
+}
+
+// The direction an element takes from its content; left-to-right when nothing tells.
+bool is_content_rtl(const dom::Document& document, dom::NodeId node, const Element& element, const FormState& form)
+{
+    // 1. A text control goes by its value.
+    const auto& textless = textless_input_types;
+    if (element.tag == "textarea"
+        || (element.tag == "input" && std::find(textless.begin(), textless.end(), input_type(document, node)) == textless.end()))
+        return first_strong_rtl(form.value(document, node)).value_or(false);
+
+    // 2. Anything else by the first text below it that tells.
+    for (std::optional<dom::NodeId> at = document.node(node).first_child; at;) {
+        const dom::NodeKind& kind = document.node(*at).kind;
+        if (kind.if_text()) {
+            if (const std::optional<bool> rtl = first_strong_rtl(kind.if_text()->data))
+                return *rtl;
+        }
+        const Element* e = kind.if_element();
+        at = next_below(document, node, *at, e && !isolates_text(*e));
+    }
+    return false;
+}
+
+bool is_rtl(const dom::Document& document, dom::NodeId node, const FormState& form)
 {
     for (std::optional<dom::NodeId> at = node; at; at = document.node(*at).parent) {
         const Element* e = element_of(document, *at);
         if (!e)
             break;
-        if (const std::string* dir = attribute(*e, "dir")) {
-            if (ascii::equal_ignoring_case(*dir, "rtl"))
-                return true;
-            if (ascii::equal_ignoring_case(*dir, "ltr"))
-                return false;
-        }
+        if (has_dir(*e, "rtl"))
+            return true;
+        if (has_dir(*e, "ltr"))
+            return false;
+        if (has_dir(*e, "auto") || e->tag == "bdi")
+            return is_content_rtl(document, *at, *e, form);
     }
     return false;
 }
@@ -708,7 +801,7 @@
     case Kind::Lang:
         return matches_lang(document, node, pseudo, context);
     case Kind::Dir:
-        return is_rtl(document, node) == pseudo.rtl;
+        return is_rtl(document, node, form) == pseudo.rtl;
     case Kind::Scope:
         break;
     case Kind::Defined:
